The checks on failed contact file saves cover just one fault, a file-size limit, on a slot that has both its file and its .BAK. Failing saves should also be checked for a slot saved for the first time, a file reached through a link and a damaged file, and on a disk that cannot keep what was written. In each of these cases the folders must stay exactly as they were, and the next save must work. A read that breaks off should also be checked for what it leaves in the table, because those contacts are the user's data.

The save tests exist to show that a save is whole or not made. The failing case that runs today sets `LimitFileSize` in a child, calls `WriteContactFile(path, {}, table)`, and ends by requiring that the folder holds exactly `Contact1.BAK` and `Contact1.CON`. That describes one starting point and one fault: a slot that already has both names, and a write that the kernel cuts short.

A user's slot can be in other states when a save fails. It can have no file yet. Its contact file can be a symbolic link, which makes the save work beside the link's target. It can also hold a damaged file, which is saved with `PreviousVersion::NotKept` so that the .BAK keeps the last good version. Each state probably takes a somewhat different path through the safe write, and so has its own chance of leaving a temporary file or touching the wrong name.

The second gap is the fault itself. A size limit shows up in the write call, but a failing disk may accept every write and report the trouble only when the data is synced. The header for `WriteContactFile` promises that the old file is replaced only once every byte is on disk, and that promise depends on the result of the sync being respected. `ChildProcess`'s header already offers `FailDiskSyncs`, which makes `fsync` and `fdatasync` fail with a chosen error, so the fault can be real and needs no stand-in.

I considered adding columns to `saveCutByAFileSizeLimit`. Its rows are cut offsets, though, and its message check is worded for the size limit. Multiplying every 4 KiB offset by four starting states would add many child processes and say little more. A separate table of four states and two faults gives eight rows, each with a readable name, and the dense offset sweep keeps its own purpose.

The child's reporting is common to both tests: write the reason to the pipe, return 3 if that fails, otherwise return 0 or 1. I move it into `reportSave` so that the exit codes mean the same in both places. The size-limit test still returns 2 when the limit cannot be set, and its result for a completed or refused save is unchanged.

For the state of the folders I do not want a list of expected names for every row. `contentsOf` maps each entry to its bytes, or to its target when the entry is a link. It is taken for the data folder and for the folder behind the link, before and after the failed save. I compare the key lists first, because a leftover temporary name then appears by name in the failure, and then the whole maps. A link replaced by a regular file would show up too, since its entry would change from a target to bytes.

Take the first save of a slot with a disk error. Both folders start empty, the child must exit with 1 and send a reason, and both maps must still be empty afterwards. For the damaged file, the 70 bytes cut from `version[1]` must still be in place and the .BAK must still be `version[0]`. Neither combination of state and fault is in the size-limit test, whose closing check expects both `Contact1` names in the folder.

The size limit is half the size of the new version, so it falls well inside the file. I check only that the reason is not empty, because the wording for a sync error is not something this test should fix. The exact text for the size limit is already the business of the other test.

A fault that passes must not spoil what follows, so the parent saves again without any fault. The limit and the filter were set in the child, so they do not reach the parent. The file must then hold `version[2]`. The .BAK must hold `version[1]` for the sound file and for the link, stay at `version[0]` for the damaged file, and not exist after a first save. The entry list pins that last point, since `FileBytes` alone returns an empty array both for a missing file and for an empty one. The path must also still be a link exactly when it started as one.

`FailDiskSyncs` returns false on a system it cannot filter. The child then exits with 2, and the disk rows are skipped with a plain message, because failing there would say nothing about saving. A size limit that cannot be set is not excused in that way: its exit code of 2 still fails the comparison with 1.

The reading side has a similar gap. `readFromAFailingDevice` checks that the read fails, which line it names and that the device's message is passed on, but it starts from an empty table and never looks at it afterwards. The header for `ReadContactFile` says that everything read so far stays stored and that nothing else is cleared. A reader that wiped the table on failure would pass the present checks.

I therefore start the table with version 0 and read version 1 over it. With the failure inside the Voice line of record 250, the failing line is 1 + 249 × 11 + 3 = 2743. The present checks could confirm that number and no more. The new ones require the version 1 value in fields on lines before 2743 and the version 0 value in fields on lines after it. I also count the password callback, which should run once when line 1 was read and not at all when the device fails at byte 0.

The expected new values come from reading the same bytes whole through a `QBuffer`, not straight from `tables`. The contact file may hold a storable form of a value, and this test is about where reading stops, not about the encoding. The field on the failing line itself is left out of the comparison, because the header's wording settles lines that were read and values that were not reached, while a half-read line is neither.

The offsets need a little help as well. `secondRecord` is computed as the byte after the second line ending, which is the start of line 3, the second field of record 1, so the name misleads. `lineOfField` and `startOfLine` state the position in records and fields, keep the offsets of the existing rows, and make the row in the middle of the file easy to write. The opening comment must also mention the new disk fault and what a failed read leaves, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The faults a contact file meets. Saves, made to fail for real in child processes: a write cut
-// by a file-size limit at every point that matters, and a save killed at random moments. A save
-// is whole or not made, the previous version stays in the .BAK (after the tidy at the next start
-// when a kill cut the save), and no temporary file is left by a failure. Reads from a device
-// that fails part way.
+// by a file-size limit at every point that matters, a disk that cannot keep what was written,
+// and a save killed at random moments. A save is whole or not made, whatever the slot held
+// before it, the previous version stays in the .BAK (after the tidy at the next start when a
+// kill cut the save), and no temporary file is left by a failure. Reads from a device that fails
+// part way, and what they leave in the table.
 
 #include "book/contact_file.h"
 #include "book/data_folder.h"
@@ -14,9 +15,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -59,7 +62,37 @@
                                   QDir::Name);
 }
 
+// What a folder holds: each name with its bytes, or with where it leads when it is a link.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& folder) {
+    FolderContents contents;
+    for (const QString& name : entries(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            contents.insert(name, QStringLiteral("link to %1").arg(info.symLinkTarget()).toUtf8());
+        else
+            contents.insert(name, FileBytes(path));
+    }
+    return contents;
+}
+
+// In a child: sends the reason of a save to the test. The exit code: 0 for a save that was made,
+// 1 for one that failed, 3 when the reason could not be sent.
+int reportSave(int messageFd, const Result& saved) {
+    const QByteArray reason = saved.reason.toUtf8();
+    if (::write(messageFd, reason.constData(), reason.size()) != reason.size())
+        return 3;
+    return saved.ok ? 0 : 1;
+}
+
 enum class Slot { Full, Empty };
+
+// What a slot has on disk when a save of it fails.
+enum class Before { Nothing, FileAndBackup, LinkedFile, DamagedFile };
+
+enum class Fault { SizeLimit, DiskError };
 
 constexpr qint64 PageSize = 4096;
 
@@ -112,6 +145,19 @@
     qint64 failAt;
 };
 
+// The 1-based line of a contact file that holds a field: line 1 is the password line.
+int lineOfField(int recordNumber, int fieldNumber) {
+    return 1 + (recordNumber - 1) * StoredFieldCount + fieldNumber;
+}
+
+// The offset of the first byte of a 1-based line.
+qint64 startOfLine(const QByteArray& bytes, int line) {
+    qint64 offset = 0;
+    for (int passed = 1; passed < line; ++passed)
+        offset = bytes.indexOf('\n', offset) + 1;
+    return offset;
+}
+
 // The 1-based line that holds byte `offset`.
 int lineOfByte(const QByteArray& bytes, qint64 offset) {
     return int(bytes.left(offset).count('\n')) + 1;
@@ -120,6 +166,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Slot)
+Q_DECLARE_METATYPE(Before)
+Q_DECLARE_METATYPE(Fault)
 
 class TestFileFaults : public QObject {
     Q_OBJECT
@@ -130,6 +178,8 @@
 private slots:
     void saveCutByAFileSizeLimit_data();
     void saveCutByAFileSizeLimit();
+    void failedSaveLeavesTheFoldersAsTheyWere_data();
+    void failedSaveLeavesTheFoldersAsTheyWere();
     void saveKilledAtRandomMoments_data();
     void saveKilledAtRandomMoments();
     void saveOverADamagedFileKeepsTheLastGoodBackup();
@@ -181,11 +231,7 @@
     ChildProcess child([&](int messageFd) {
         if (limit >= 0 && !LimitFileSize(rlim_t(limit)))
             return 2;
-        const Result saved = WriteContactFile(path, {}, table);
-        const QByteArray reason = saved.reason.toUtf8();
-        if (::write(messageFd, reason.constData(), reason.size()) != reason.size())
-            return 3;
-        return saved.ok ? 0 : 1;
+        return reportSave(messageFd, WriteContactFile(path, {}, table));
     });
     QVERIFY(child.started());
     const int exitCode = child.finish();
@@ -202,6 +248,83 @@
         QCOMPARE(FileBytes(BackupPath(path)), version[0]);
     }
     QCOMPARE(entries(folder.path()), QStringList({"Contact1.BAK", "Contact1.CON"}));
+}
+
+void TestFileFaults::failedSaveLeavesTheFoldersAsTheyWere_data() {
+    QTest::addColumn<Before>("before");
+    QTest::addColumn<Fault>("fault");
+
+    const std::pair<Before, const char*> slotStates[] = {
+        {Before::Nothing, "the first save of a slot"},
+        {Before::FileAndBackup, "a file with its .BAK"},
+        {Before::LinkedFile, "a file that is a link into another folder"},
+        {Before::DamagedFile, "a damaged file"},
+    };
+    for (const auto& [before, what] : slotStates) {
+        QTest::addRow("%s, cut by a file-size limit", what) << before << Fault::SizeLimit;
+        QTest::addRow("%s, on a disk that cannot keep it", what) << before << Fault::DiskError;
+    }
+}
+
+// A failed save changes no name, no byte and no link, and does not stand in the way of the next
+// save once the fault is gone.
+void TestFileFaults::failedSaveLeavesTheFoldersAsTheyWere() {
+    QFETCH(Before, before);
+    QFETCH(Fault, fault);
+    const QByteArray(&version)[3] = versions[int(Slot::Full)];
+    const ContactTable& table = tables[int(Slot::Full)][2];
+    const bool throughLink = before == Before::LinkedFile;
+    const bool damaged = before == Before::DamagedFile;
+    const PreviousVersion previous =
+        damaged ? PreviousVersion::NotKept : PreviousVersion::KeptAsBackup;
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString dataFolder = root.filePath(QStringLiteral("data"));
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(dataFolder) && QDir().mkpath(elsewhere));
+    const QString path = ContactFilePath(dataFolder, SlotFileBase(1));
+    const QString file =
+        throughLink ? QDir(elsewhere).filePath(QStringLiteral("contacts.con")) : path;
+    if (before != Before::Nothing) {
+        writeRaw(BackupPath(path), version[0]);
+        writeRaw(file, damaged ? version[1].left(70) : version[1]);
+    }
+    if (throughLink)
+        QVERIFY(QFile::link(file, path));
+    const FolderContents dataBefore = contentsOf(dataFolder);
+    const FolderContents elsewhereBefore = contentsOf(elsewhere);
+
+    ChildProcess child([&](int messageFd) {
+        const bool faultSet = fault == Fault::SizeLimit
+                                  ? LimitFileSize(rlim_t(version[2].size() / 2))
+                                  : FailDiskSyncs(EIO);
+        if (!faultSet)
+            return 2;
+        return reportSave(messageFd, WriteContactFile(path, {}, table, previous));
+    });
+    QVERIFY(child.started());
+    const int exitCode = child.finish();
+    if (fault == Fault::DiskError && exitCode == 2)
+        QSKIP("this system cannot make a disk sync fail");
+    QCOMPARE(exitCode, 1);
+    QVERIFY(!child.message.isEmpty());
+
+    // The names first: a temporary file left behind is then told by its name.
+    QCOMPARE(entries(dataFolder), QStringList(dataBefore.keys()));
+    QCOMPARE(entries(elsewhere), QStringList(elsewhereBefore.keys()));
+    QVERIFY(contentsOf(dataFolder) == dataBefore);
+    QVERIFY(contentsOf(elsewhere) == elsewhereBefore);
+
+    QVERIFY(WriteContactFile(path, {}, table, previous).ok);
+    QCOMPARE(FileBytes(file), version[2]);
+    QCOMPARE(QFileInfo(path).isSymLink(), throughLink);
+    if (before == Before::Nothing) {
+        QCOMPARE(entries(dataFolder), QStringList({"Contact1.CON"}));
+    } else {
+        QCOMPARE(entries(dataFolder), QStringList({"Contact1.BAK", "Contact1.CON"}));
+        QCOMPARE(FileBytes(BackupPath(path)), version[damaged ? 0 : 1]);
+    }
 }
 
 void TestFileFaults::saveKilledAtRandomMoments_data() {
@@ -306,22 +429,49 @@
 void TestFileFaults::readFromAFailingDevice_data() {
     QTest::addColumn<qint64>("failAt");
     const QByteArray& bytes = versions[int(Slot::Full)][1];
-    const qint64 secondRecord = bytes.indexOf('\n', bytes.indexOf('\n') + 1) + 1;
+    const qint64 secondField = startOfLine(bytes, lineOfField(1, ContactPerson));
+    const qint64 middleField = startOfLine(bytes, lineOfField(RecordCount / 2, Voice));
     QTest::newRow("a device that fails at once fails on line 1") << qint64(0);
-    QTest::newRow("a device that fails at the start of a line names that line") << secondRecord;
-    QTest::newRow("a device that fails inside a line names that line") << secondRecord + 7;
+    QTest::newRow("a device that fails at the start of a line names that line") << secondField;
+    QTest::newRow("a device that fails inside a line names that line") << secondField + 7;
+    QTest::newRow("a device that fails in the middle of the file names the line")
+        << middleField + 7;
     QTest::newRow("a device that fails inside the last line names it") << qint64(bytes.size() - 3);
 }
 
 void TestFileFaults::readFromAFailingDevice() {
     QFETCH(qint64, failAt);
     const QByteArray& bytes = versions[int(Slot::Full)][1];
+    const ContactTable& earlier = tables[int(Slot::Full)][0];
     FailingDevice device(bytes, failAt);
-    ContactTable table;
-    const Result read = ReadContactFile(device, table, [](const QString&) {});
+    ContactTable table = earlier;
+    int passwordLines = 0;
+    const Result read =
+        ReadContactFile(device, table, [&](const QString&) { ++passwordLines; });
     QVERIFY(!read.ok);
     QCOMPARE(read.line, lineOfByte(bytes, failAt));
     QVERIFY2(read.reason.contains(QStringLiteral("the disk went away")), qPrintable(read.reason));
+    QCOMPARE(passwordLines, read.line > 1 ? 1 : 0);
+
+    // The measure of what was read: the same bytes from a device that does not fail.
+    QBuffer sound;
+    sound.setData(bytes);
+    QVERIFY(sound.open(QIODevice::ReadOnly));
+    ContactTable whole;
+    QVERIFY(ReadContactFile(sound, whole, [](const QString&) {}).ok);
+
+    // Every line before the failing one is stored; what the lines after it would have replaced
+    // is still there.
+    for (int r = 1; r <= RecordCount; ++r) {
+        for (int f = 1; f <= FieldCount; ++f) {
+            const int line = lineOfField(r, f);
+            if (line == read.line)
+                continue;
+            const ContactTable& expected = line < read.line ? whole : earlier;
+            QVERIFY2(table.field(r, f) == expected.field(r, f),
+                     qPrintable(QStringLiteral("record %1, field %2").arg(r).arg(f)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFileFaults)
